The code that rasterises ellipses, rounded rectangles and polygons into regions is harder to read than it needs to be. Each shape assembles raw pixman boxes by hand and tests for empty rows itself, and only the polygon code knows how to join touching spans. A row that misses an ellipse is signalled by a negative width, and polygon crossings are anonymous pairs read through first and second. Please make these three shapes state their row spans plainly and follow one shared rule for them. The resulting regions must stay exactly the same for every caller.

The three shape builders, Ellipse, RoundRect and Polygon, all do the same job: they walk the pixel rows from top to bottom, work out which x range is filled, and pass one-pixel-high boxes to FromBoxes. The arithmetic differs from shape to shape, but the output does not. The code hides that common part, because each builder owns a bare std::vector of pixman_box32_t and writes out the box {x1, y, x2, y + 1} itself.

The rule for an empty span is therefore written three times in three forms. Ellipse pushes only if x2 > x1, RoundRect pushes only if r.Right - inset > r.Left + inset, and the addSpan lambda in Polygon returns early if x2 <= x1. They mean the same thing, but a reader has to check each comparison to be sure. The rule that joins a span to the previous box on the same row exists only inside that lambda, even though it is a property of the box list and not of polygons.

Two smaller idioms add to the effort. HalfWidth returns -1 to say that the row misses the ellipse, so both of its callers must remember to test for a negative number before using the value. The polygon crossings are std::pair<double, int>, so the ALTERNATE loop reads crossings[i].first, which says nothing about what is being read.

I want one small class in the anonymous namespace, TRowSpans, that owns the boxes. Its Add takes a row and a half-open x range, ignores a range without width, and joins a range that touches or overlaps the previous one on the same row. Its ToRegion does what FromBoxes does today, including finalising the default-constructed region before pixman_region32_init_rects. The builders then say only which pixels of which row are filled.

I considered leaving FromBoxes alone and adding just a free function that pushes onto a vector. That would remove the repeated comparison, but the vector would still be open to any direct push_back, and the requirement that spans arrive in y-x order would remain a remark on a different function. With the vector private to the class, the ordering requirement, the join and the hand-over to pixman sit together.

Applying the join to every shape needs a check, since Ellipse and RoundRect do not have it today. Both add at most one span per row, and y increases by one on each iteration, so the previous box always has a different y1 and the join can never apply to them. Their box lists are therefore the same as before, and Polygon keeps exactly the condition it has now.

For HalfWidth, std::optional<double> states the absent case in the type. The guard on t * t also keeps the square root away from negative arguments, so I keep the condition as it is and only change what it returns. With the rows these two builders ask for, the row centre is always at least half a pixel inside the ellipse's vertical extent, so the absent case does not arise today. The contract should still be readable, and a later caller should not be able to use -1 as a width by accident.

For the crossings, a local struct TCrossing with X and Dir replaces the pair. The sort has to stay the same: a pair compares its first member and then its second, and a defaulted operator<=> compares X and then Dir in the same order. I keep the tie-break on Dir so that crossings with equal X are visited in the same sequence. The WINDING loop already unpacks its elements with a structured binding, which works on the struct too, so its counting logic needs no change.

The addSpan lambda mixes two ideas, the box handling and the pixel-centre rule. Once the box handling moves into Add, only the conversion int(std::ceil(x - 0.5)) is left, and it deserves a name. FirstPixel gives the first pixel whose centre lies at or to the right of x, and both fill modes can pass its results straight to Add. The comment about pixel centres and its worked example belong with that function.

Take an ellipse in the rectangle {0, 0, 10, 10}. At row 0 the vertical distance is -4.5 and the half width is about 2.18. The present code rounds 2.82 and 7.18 to x1 = 3 and x2 = 7 and pushes {3, 0, 7, 1}. The new code gets the same half width from the optional, calls Add with row 0, 3 and 7, and stores the same box. The skin form asks for rounded rectangles with 4 x 4 corners; there row 0 has a half width of about 1.32 and an inset of 1, and row 1 has an inset of 0, before and after.

A polygon row shows the join. Suppose an ALTERNATE row has crossings at 1.0, 4.0, 4.2 and 8.0. Today addSpan turns the first pair into pixels 1 to 4 and stores one box, then turns the second pair into 4 to 8, sees that the previous x2 of 4 is not less than 4, and extends the box to 8. With the change, FirstPixel yields 1, 4, 4 and 8, and Add takes the same two steps and ends with one box from 1 to 8.

The degenerate cases also carry over. A sliver between 2.6 and 3.4 contains no pixel centre: both ends convert to 3, so the range has no width and Add ignores it. A shape that yields no spans at all still returns the default-constructed empty region, because ToRegion keeps the early return on an empty list. An odd number of crossings in ALTERNATE mode still drops the last one through the i + 1 bound.

Nothing outside this file should have to know. The new class, the struct and the helper are local, the signatures of the static TRegion functions stay as they are, and the handle functions that build on them see the same regions. The opening comment mentions FromBoxes by name, so it has to mention TRowSpans instead. The optional and the defaulted comparison need the standard headers optional and compare, while utility is still required for std::swap and std::move.

Since this is meant to preserve behaviour, the existing region tests should pass unchanged. If I were to pin anything more firmly, it would be exact rectangles: the row 0 span of 3 to 7 for the 10 x 10 ellipse, the span of 3 to 17 for a 20 x 20 rounded rectangle with 10 x 10 corners, and a polygon in which two spans meet on one row. Nested squares drawn in the same direction are also worth checking in both fill modes, because they exercise the crossing order and the pairing together.

@@ -1,7 +1,7 @@
 /*
  * Implements TRegion by keeping a pixman region inside the object's own fixed storage, and most
  * operations forward to the matching pixman call. Ellipses, rounded rectangles and polygons are
- * rasterised here into one-pixel-high row boxes, which FromBoxes hands to pixman in one go. The
+ * rasterised here into one-pixel-high row boxes, which TRowSpans hands to pixman in one go. The
  * HRGN calls at the end find the TRegion behind a handle through the GDI object table, work on it
  * and report the resulting region kind. A handle is made by moving a TRegion into a registered
  * TGdiRegion, and it owns that region from then on.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <pixman.h>
@@ -32,16 +34,37 @@
 // pixman boxes use exclusive x2/y2, the same convention the Right/Bottom loops below rely on.
 pixman_box32_t Box(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-// Builds a region from row spans given in y-x order.
-TRegion FromBoxes(const std::vector<pixman_box32_t>& boxes) {
-  TRegion result;
-  if (boxes.empty()) return result;
-  // The default-constructed region is finalised before init_rects, so its initial state is
-  // released rather than overwritten.
-  pixman_region32_fini(result.Native());
-  pixman_region32_init_rects(result.Native(), boxes.data(), int(boxes.size()));
-  return result;
-}
+// The filled spans of a shape, collected row by row from top to bottom and,
+// within a row, from left to right.
+class TRowSpans {
+ public:
+  // Adds the pixels of row y from x1 up to, but not including, x2. A span without width adds
+  // nothing.
+  void Add(int y, int x1, int x2) {
+    if (x2 <= x1) return;
+    // A span that touches or overlaps the previous box on the same row extends it, so a row
+    // keeps one box per contiguous run.
+    if (!FBoxes.empty() && FBoxes.back().y1 == y && FBoxes.back().x2 >= x1) {
+      FBoxes.back().x2 = std::max(FBoxes.back().x2, x2);
+      return;
+    }
+    FBoxes.push_back({x1, y, x2, y + 1});
+  }
+
+  // Builds the region that covers the collected spans.
+  TRegion ToRegion() const {
+    TRegion result;
+    if (FBoxes.empty()) return result;
+    // The default-constructed region is finalised before init_rects, so its initial state is
+    // released rather than overwritten.
+    pixman_region32_fini(result.Native());
+    pixman_region32_init_rects(result.Native(), FBoxes.data(), int(FBoxes.size()));
+    return result;
+  }
+
+ private:
+  std::vector<pixman_box32_t> FBoxes;
+};
 
 // 1 << 16 = 65536, so every shape coordinate ends up in [-65536, 65536].
 int ClampShapeCoord(int v) { return std::clamp(v, -kMaxShapeCoord, kMaxShapeCoord); }
@@ -54,14 +77,20 @@
 }
 
 // Half width of an ellipse of radii rx, ry at vertical distance dy from its
-// centre; negative when the row misses it.
-double HalfWidth(double rx, double ry, double dy) {
+// centre, or no value when the row misses it.
+std::optional<double> HalfWidth(double rx, double ry, double dy) {
   // t is the vertical distance in units of ry; at t*t >= 1 the row centre is on or outside the
   // ellipse. Example: rx = ry = 5, dy = 3 gives t = 0.6 and a half width of 5 * 0.8 = 4.
   const double t = dy / ry;
-  if (t * t >= 1.0) return -1;
+  if (t * t >= 1.0) return std::nullopt;
   return rx * std::sqrt(1.0 - t * t);
 }
+
+// The first pixel whose centre lies at or to the right of x. A pixel is inside a span when its
+// centre is, so the span from xa to xb fills FirstPixel(xa) up to, but not including,
+// FirstPixel(xb). Example: xa = 2.3 and xb = 5.5 give 2 and 5, the pixels whose centres 2.5, 3.5
+// and 4.5 lie inside.
+int FirstPixel(double x) { return int(std::ceil(x - 0.5)); }
 
 }  // namespace
 
@@ -112,7 +141,6 @@
 
 TRegion TRegion::Ellipse(const TRect& rect) {
   const TRect r = ShapeRect(rect);
-  std::vector<pixman_box32_t> boxes;
   if (r.IsEmpty()) return TRegion();
   // Each row is sampled at its centre y + 0.5. Example: rect {0,0,10,10} gives cx = cy = rx = ry =
   // 5; row 0 has dy = -4.5 and hw ≈ 2.18, so lround gives x from 3 to 7.
@@ -120,15 +148,13 @@
   const double cy = (r.Top + r.Bottom) / 2.0;
   const double rx = r.Width() / 2.0;
   const double ry = r.Height() / 2.0;
+  TRowSpans spans;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const double hw = HalfWidth(rx, ry, y + 0.5 - cy);
-    if (hw < 0) continue;
-    const int x1 = int(std::lround(cx - hw));
-    const int x2 = int(std::lround(cx + hw));
-    // Rows where rounding leaves no width add nothing.
-    if (x2 > x1) boxes.push_back({x1, y, x2, y + 1});
-  }
-  return FromBoxes(boxes);
+    // Rows that miss the ellipse, or where rounding leaves no width, add nothing.
+    if (const std::optional<double> hw = HalfWidth(rx, ry, y + 0.5 - cy))
+      spans.Add(y, int(std::lround(cx - *hw)), int(std::lround(cx + *hw)));
+  }
+  return spans.ToRegion();
 }
 
 TRegion TRegion::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
@@ -145,21 +171,21 @@
   // width.
   const double topCentre = r.Top + ry;
   const double bottomCentre = r.Bottom - ry;
-  std::vector<pixman_box32_t> boxes;
+  TRowSpans spans;
   for (int y = r.Top; y < r.Bottom; ++y) {
     const double yc = y + 0.5;
     int inset = 0;
     if (yc < topCentre || yc > bottomCentre) {
       const double dy = yc < topCentre ? yc - topCentre : yc - bottomCentre;
-      const double hw = HalfWidth(rx, ry, dy);
-      if (hw < 0) continue;
+      const std::optional<double> hw = HalfWidth(rx, ry, dy);
+      if (!hw) continue;
       // The inset is how far the curve sits in from each side. Example: rect {0,0,20,20} with
       // 10x10 corners gives row 0 dy = -4.5, hw ≈ 2.18 and inset 3, so the box runs from 3 to 17.
-      inset = int(std::lround(rx - hw));
+      inset = int(std::lround(rx - *hw));
     }
-    if (r.Right - inset > r.Left + inset) boxes.push_back({r.Left + inset, y, r.Right - inset, y + 1});
-  }
-  return FromBoxes(boxes);
+    spans.Add(y, r.Left + inset, r.Right - inset);
+  }
+  return spans.ToRegion();
 }
 
 TRegion TRegion::Polygon(const TPoint* points, int count, int fillMode) {
@@ -190,8 +216,15 @@
     else
       edges.push_back({double(b.X), double(b.Y), double(a.X), double(a.Y), -1});
   }
-  std::vector<pixman_box32_t> boxes;
-  std::vector<std::pair<double, int>> crossings;
+  // Where an edge crosses the centre line of a row, with the direction of that edge. Crossings
+  // sort by X, then by Dir.
+  struct TCrossing {
+    double X;
+    int Dir;
+    auto operator<=>(const TCrossing&) const = default;
+  };
+  TRowSpans spans;
+  std::vector<TCrossing> crossings;
   for (int y = minY; y < maxY; ++y) {
     const double yc = y + 0.5;
     crossings.clear();
@@ -202,21 +235,6 @@
       crossings.push_back({x, e.Dir});
     }
     std::sort(crossings.begin(), crossings.end());
-    // A pixel is inside when its centre lies inside: x from ceil(xa - 0.5) to ceil(xb - 0.5).
-    auto addSpan = [&](double xa, double xb) {
-      // Example: xa = 2.3 and xb = 5.5 give x1 = 2 and x2 = 5, the pixels whose centres 2.5, 3.5
-      // and 4.5 lie inside.
-      const int x1 = int(std::ceil(xa - 0.5));
-      const int x2 = int(std::ceil(xb - 0.5));
-      if (x2 <= x1) return;
-      // A span that touches or overlaps the previous box on the same row extends it, so a row
-      // keeps one box per contiguous run.
-      if (!boxes.empty() && boxes.back().y1 == y && boxes.back().x2 >= x1) {
-        boxes.back().x2 = std::max(boxes.back().x2, x2);
-        return;
-      }
-      boxes.push_back({x1, y, x2, y + 1});
-    };
     if (fillMode == WINDING) {
       int winding = 0;
       double start = 0;
@@ -226,14 +244,15 @@
         const int before = winding;
         winding += dir;
         if (before == 0 && winding != 0) start = x;
-        if (before != 0 && winding == 0) addSpan(start, x);
+        if (before != 0 && winding == 0) spans.Add(y, FirstPixel(start), FirstPixel(x));
       }
     } else {
       // Crossings are paired 0–1, 2–3, …; a lone trailing crossing is dropped by the i + 1 bound.
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2) addSpan(crossings[i].first, crossings[i + 1].first);
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        spans.Add(y, FirstPixel(crossings[i].X), FirstPixel(crossings[i + 1].X));
     }
   }
-  return FromBoxes(boxes);
+  return spans.ToRegion();
 }
 
 TRegion& TRegion::Union(const TRegion& other) {
